The print dialog lets the user print into a PDF file instead of on a printer, but the print job tests only ever answer it with a printer. A lost or stale file name would go unnoticed. Please cover that choice: the job must carry the chosen file and page range, whether PrintDoc shows the dialog or PrintDialog ran first, and a later printer choice must print on that printer again.

The scripted print dialog takes its answers from the `confirmed` helper, which fills in the printer, the copies and the page range. `PrintDialogAnswer` also has an `outputFile`, set when the user picks "Print to File", and `PrintJob` has a matching field that tells the sink to print into that file instead of on the device. `confirmed` never touches `outputFile`, so each answer it builds has the field empty and stands for a printer choice. If the document dropped the file name between the dialog and the job, the pages would go to a real printer although the user asked for a PDF, and no answer from this helper could reveal it.

The smallest way to make the choice available is a last parameter on `confirmed` that defaults to an empty string. Existing calls with four arguments then build the same answer as today. I could set the field by hand on a local answer inside the new test, but the test needs two file answers, and the helper already exists to keep such answers to one line. For example, `confirmed("Office Laser", 1, 2, 3)` gives pages 2 to 3 with an empty `outputFile`, now and afterwards. With the path of `statement.pdf` as a fifth argument, it gives the same pages with that path in `outputFile`.

There are two routes from the dialog through `PrintDoc` to a job, and both deserve a check. `PrintDoc` with `true` shows the dialog itself, so the file only has to survive within one call. With `PrintDialog` kind 2 followed by `PrintDoc` with `false` and a range, the document has to remember the file between two calls, which is where it is easier to lose. I use a different file and a different range for the second route, so a value left over from the first job cannot satisfy the checks. Between the two calls of that route I also install an empty catalog for a moment: `printerInstalled` is documented to be true when the dialog chose a file, even without a printer. The normal catalog goes back before the print, because printing with no printer at all is a separate question.

The opposite mistake is a file name that sticks. After the two file jobs, the user confirms the dialog with "Front Desk" and no file. That job must have an empty `outputFile` and "Front Desk" as its device; otherwise a document printed once to PDF would keep overwriting that file.

The test writes no PDF, because the fixture installs a recording sink that only stores the jobs and their documents. The paths lie under `testHome()` all the same, so they would be harmless even if something did write there. I do not check the device of the file jobs, since the file replaces the device and the declarations promise nothing about its name in that case. The checks rest on the documented meaning of `outputFile` in the answer and in the job, so the whole test still has to be run against the document's implementation.

@@ -27,13 +27,16 @@
         set(&doc, "Text", "three");
         call(&doc, "EndDoc");
     }
-    static PrintDialogAnswer confirmed(const QString& printer, int copies, int from, int to) {
+    // With an output file the user chose "Print to File" in the dialog.
+    static PrintDialogAnswer confirmed(const QString& printer, int copies, int from, int to,
+                                       const QString& outputFile = {}) {
         PrintDialogAnswer a;
         a.accepted = true;
         a.printerName = printer;
         a.copies = copies;
         a.fromPage = from;
         a.toPage = to;
+        a.outputFile = outputFile;
         return a;
     }
 };
@@ -168,6 +171,40 @@
     EXPECT_EQ(jobs()[1].fromPage, 1);
     EXPECT_EQ(jobs()[1].toPage, 3);
     EXPECT_EQ(jobs()[1].device, "Office Laser");
+}
+
+// The sink only records, so neither file is written.
+TEST_F(PrintJobs, PrintToFileSendsTheJobIntoTheChosenFile) {
+    const QString first = testHome() + "/statement.pdf";
+    const QString second = testHome() + "/attachment.pdf";
+    threePages();
+    scriptedUi().queuePrint(confirmed("Office Laser", 1, 2, 3, first));
+    EXPECT_TRUE(call(&doc, "PrintDoc", {true}).toBool());
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].outputFile, first);
+    EXPECT_EQ(jobs()[0].fromPage, 2);
+    EXPECT_EQ(jobs()[0].toPage, 3);
+
+    // The file chosen beforehand is kept for a print without a dialog, and
+    // counts as a place to print to where no printer is installed.
+    scriptedUi().queuePrint(confirmed("Office Laser", 1, 1, 2, second));
+    EXPECT_TRUE(callRequired(&doc, u"PrintDialog", {2}).toBool());
+    printdoc::FixedPrinterCatalog none({}, QString());
+    printdoc::setPrinterCatalog(&none);
+    EXPECT_TRUE(doc.printerInstalled());
+    printdoc::setPrinterCatalog(&printers.catalog);
+    EXPECT_TRUE(call(&doc, "PrintDoc", {false, 1, 2}).toBool());
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[1].outputFile, second);
+    EXPECT_EQ(jobs()[1].fromPage, 1);
+    EXPECT_EQ(jobs()[1].toPage, 2);
+
+    // A printer chosen afterwards prints on the printer again.
+    scriptedUi().queuePrint(confirmed("Front Desk", 1, 0, 0));
+    EXPECT_TRUE(call(&doc, "PrintDoc", {true}).toBool());
+    ASSERT_EQ(jobs().size(), 3u);
+    EXPECT_TRUE(jobs()[2].outputFile.isEmpty());
+    EXPECT_EQ(jobs()[2].device, "Front Desk");
 }
 
 TEST_F(PrintJobs, PrinterChoiceDialogsSetTheDevice) {
